The write-fault tests for TAPEv2Tag cover too few kinds of failure. In the sweep over write positions, every write after the failing one fails as well, so a save that keeps writing after a short-lived error would go unnoticed. The full-disk test tries just one amount of free space, 252 bytes, far from the point where the new tag fits. Please cover a single failing write at each position of a save, and free space of none, just too little and exactly enough. A damaged audio file is the worst result a tag save can have.

The sweep in the write-fault test arms the fault with faults::FailFileWriteAt(n), saves, disarms, and expects either the finished file or the untouched original. That function makes the n-th write fail together with every write after it until Disarm. This is a good model of a disk that stays broken, but it hides one class of mistake.

Suppose a save needs two writes, ignores the failure of the first and goes on to the second. Under FailFileWriteAt(1) the second write fails too, so nothing reaches the file and the comparison with c.original passes. If only the first write fails, the second one lands in the file and leaves a mixture of old and new bytes. The present loop cannot tell this faulty save from a correct one.

The fault layer already offers what is needed. faults::FailOnlyFileWriteAt(n) fails just the n-th write and lets the later ones succeed, and its declaration says that it shows whether a caller writes again behind a failure it reported. So I need no new injector, only a second loop that uses this one.

The second loop cannot end the way the first one does. The first loop stops at the first kResultOK, because a permanent fault that no longer hurts means that n has passed the last write that matters. With a single fault, an early kResultOK may just mean that the save has found another way. A failed reservation, for example, could probably be answered by rebuilding the file. Stopping there would leave the later positions untested.

I therefore count the writes first. FileWritesSeen reports the writes since the last Disarm, so I write the original, call Disarm, run one undisturbed save and read the counter. The loop then runs n from 1 to that number. An ASSERT_GT on the count keeps the loop from being empty and passing without having tested anything.

For each n there are two acceptable outcomes. If the result is not kResultOK, it has to be kResultFailure and the file has to equal c.original. If the result is kResultOK, the file has to equal c.saved. I don't want to prescribe which one occurs at which write, because that would tie the test to the internal order of the save. What matters to a user is that the file is either wholly old or wholly new.

After a failure I also save the same tag object again, now without a fault, and expect c.saved. This is what a user does after a passing error. It also checks that the failed attempt has not spoiled the items in memory. Because both branches end with the new file, each round has to write c.original again before it starts, unlike the first loop, which continues from the file that the failure left intact.

The full-disk test has a different gap. Its comment works out that the old tag takes 81 bytes and the new one 1078, so the file must grow by 997 bytes, and then it allows 252. That value lies well inside the failing range. A check that is off by one would still refuse the save at 252 bytes, and a save that wrongly refused when the space is exactly sufficient would go unnoticed too, because the following successful save runs with no limit at all.

I replace the single value with 0, 252, 996 and 997. With room 996 the disk ends at original.size() + 996 while the new file ends at original.size() + 997, so the last byte does not fit. The result must be kResultFailure and the file must equal original. With room 997 both ends coincide. FillDiskAt fails writes that would reach past its offset, and reaching exactly that offset is allowed, so the result must be kResultOK. Under the present lines neither of these two inputs is tried; the only armed value is 252, which stays in the list.

For the case that fits I want to compare the whole file and not only the title read back. A file with a correct tag but a lost ID3v1 block would still load with the right title. So I build the expected bytes once per v1 value from kAudio, the new tag and the optional ID3v1 block. The armed save is compared with original or with these bytes, depending on the room. The unlimited save that follows is compared with them as well, and the existing read-back through LoadFromFile remains.

With these additions there would be three places that arm a fault, save, disarm, and count the folder entries. The order matters: if Disarm came after the directory check or after the next WriteFile, the fault could hit the test's own file access. Repeating that by hand is how such a mistake gets in. I put the sequence into a fixture method, SaveWithFault, which takes the arming call as a std::function and returns the result code. The header <functional> is probably included already, since the fixture's neighbours use the same standard tools, and I will check that before building.

The method uses EXPECT_EQ for the folder count and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns int. The count of one entry holds only while each test keeps a single file in its folder, and both tests do so by reusing "f.mp3". Moving the check into the method loses the direct << c.what label, so I add SCOPED_TRACE in the callers. A failure then still names the case, or the room and whether an ID3v1 tag is present.

I considered a separate test for the single fault. The table with the shorter tag, the longer tag and the first tag is local to the existing test, though, and the same three shapes are what the new loop needs. Moving the table out would change many lines for no extra coverage, so the second loop goes inside the same loop over the cases, directly after the first one. The comment above the test has to mention it.

Nothing in the expectations depends on timing or on the real free space of the machine, since both kinds of fault are simulated. The one thing I rely on and can't derive from these lines is that the growing save asks for no more space than the final file needs. The existing comment, which measures the need as 997 bytes, supports that, and the round with room 997 now pins it down. If a save ever needed extra space beyond its own result, this round would be the one to say so, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * and an optional ID3v1 block, so expected files can be compared byte for byte. The first tests
  * work on streams in memory; the ApeFileTest ones save to a temporary folder and let ffmpeg,
  * mutagen and taglib judge the result. The write-fault tests share the global state behind
- * vocamo::faults, which has to be armed just before a save and disarmed right after it.
+ * vocamo::faults, which has to be armed just before a save and disarmed right after it;
+ * ApeFileTest::SaveWithFault keeps that order.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -128,6 +129,19 @@
 class ApeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
+
+  // Saves while the fault that arm sets up is active and returns the result code.
+  int SaveWithFault(TAPEv2Tag& tag, const std::filesystem::path& file, const std::function<void()>& arm) {
+    arm();
+    int result = tag.SaveToFile(file);
+    // Has to come before any other file access, or the fault could hit the test itself.
+    faults::Disarm();
+    // One entry in the folder means that a save, failed or not, leaves no temporary file beside
+    // the target. Tests that call this keep to one file name so that the count is valid.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    return result;
+  }
+
   TempDir dir;
 };
 
@@ -606,6 +620,9 @@
 // Lets the first write fail, then the second, and so on, until a save needs fewer than n writes
 // and succeeds. After each failure the file must still be the original, so the next round can
 // start from it without writing it again.
+// A second loop lets only the n-th write fail while the later ones work again. A save that goes on
+// writing behind a failure damages the file only then, because a permanent fault stops the later
+// writes as well.
 TEST_F(ApeFileTest, FailedWriteAtAnyPointLeavesFileIntact) {
   const std::string longText(4000, 'x');
   struct Case {
@@ -623,6 +640,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::path file = dir / "f.mp3";
+    SCOPED_TRACE(c.what);
     WriteFile(file, c.original);
     for (int64_t n = 1;; ++n) {
       TAPEv2Tag tag;
@@ -630,14 +648,7 @@
       // An empty comment is left out of the saved file, which is how the first case ends up with a
       // shorter tag.
       tag.AddTextFrame(u"Comment", c.newComment);
-      faults::FailFileWriteAt(n);
-      int result = tag.SaveToFile(file);
-      // Has to come before the file access below and before the next case writes its file, or the
-      // fault could hit the test itself.
-      faults::Disarm();
-      // One entry in the folder means that a save, failed or not, leaves no temporary file beside
-      // the target. The cases reuse one file name to keep this count valid.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.what;
+      int result = SaveWithFault(tag, file, [n] { faults::FailFileWriteAt(n); });
       if (result == TAPEv2Tag::kResultOK) {
         EXPECT_EQ(ReadFile(file), c.saved) << c.what;
         break;
@@ -647,33 +658,60 @@
       // Ends the test if saves keep failing, since the loop has no other limit.
       ASSERT_LT(n, 100);
     }
-  }
-}
-
-// A tag that grows at the end of a file on a disk with room for 252 more bytes: the save fails
-// and the old tag is still there, whole.
+
+    // An undisturbed save tells how many writes there are to fail one at a time.
+    WriteFile(file, c.original);
+    TAPEv2Tag clean;
+    clean.AddTextFrame(u"Title", u"New");
+    clean.AddTextFrame(u"Comment", c.newComment);
+    faults::Disarm();  // starts the count again
+    ASSERT_EQ(clean.SaveToFile(file), TAPEv2Tag::kResultOK);
+    const int64_t writes = faults::FileWritesSeen();
+    ASSERT_GT(writes, 0);
+    for (int64_t n = 1; n <= writes; ++n) {
+      WriteFile(file, c.original);
+      TAPEv2Tag tag;
+      tag.AddTextFrame(u"Title", u"New");
+      tag.AddTextFrame(u"Comment", c.newComment);
+      int result = SaveWithFault(tag, file, [n] { faults::FailOnlyFileWriteAt(n); });
+      // The save may get round a single fault, but then the new file has to be complete.
+      if (result != TAPEv2Tag::kResultOK) {
+        EXPECT_EQ(result, TAPEv2Tag::kResultFailure) << "only write " << n;
+        ASSERT_EQ(ReadFile(file), c.original) << "only write " << n;
+        // The error has passed, so the same tag can be saved now.
+        ASSERT_EQ(tag.SaveToFile(file), TAPEv2Tag::kResultOK) << "only write " << n;
+      }
+      EXPECT_EQ(ReadFile(file), c.saved) << "only write " << n;
+    }
+  }
+}
+
+// A tag that grows at the end of a file on a disk with little room: while the new tag doesn't fit,
+// the save fails and the old tag is still there, whole. Room for exactly the new tag is enough.
 TEST_F(ApeFileTest, GrowingOnAFullDiskKeepsTheOldTag) {
   const std::string longText(1000, 'x');
   for (bool v1 : {false, true}) {
     std::filesystem::path file = dir / "f.mp3";
     const Bytes original = v1 ? Concat({kAudio, Tag({Item("Title", "Old")}), ID3v1("v1")})
                               : Concat({kAudio, Tag({Item("Title", "Old")})});
-    WriteFile(file, original);
-    TAPEv2Tag tag;
-    tag.AddTextFrame(u"Title", text::FromUtf8(longText));
+    const Bytes saved = Concat({kAudio, Tag({Item("Title", longText)}), v1 ? ID3v1("v1") : Bytes{}});
     // The old tag takes 81 bytes and the new one 1014 + 64 = 1078, so the file has to grow by 997
-    // bytes and 252 are not enough.
-    faults::FillDiskAt(int64_t(original.size()) + 252);
-    int result = tag.SaveToFile(file);
-    faults::Disarm();
-    EXPECT_EQ(result, TAPEv2Tag::kResultFailure);
-    EXPECT_EQ(ReadFile(file), original) << v1;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    // With room the same save goes through in place.
-    ASSERT_EQ(tag.SaveToFile(file), TAPEv2Tag::kResultOK);
-    TAPEv2Tag back;
-    ASSERT_EQ(back.LoadFromFile(file), TAPEv2Tag::kResultOK);
-    EXPECT_EQ(back.ReadFrameByNameAsText(u"Title"), text::FromUtf8(longText));
+    // bytes: 996 are one too few and 997 fit exactly.
+    for (int64_t room : {0, 252, 996, 997}) {
+      SCOPED_TRACE("room " + std::to_string(room) + (v1 ? ", ID3v1" : ""));
+      WriteFile(file, original);
+      TAPEv2Tag tag;
+      tag.AddTextFrame(u"Title", text::FromUtf8(longText));
+      int result = SaveWithFault(tag, file, [&] { faults::FillDiskAt(int64_t(original.size()) + room); });
+      EXPECT_EQ(result, room < 997 ? TAPEv2Tag::kResultFailure : TAPEv2Tag::kResultOK);
+      EXPECT_EQ(ReadFile(file), room < 997 ? original : saved);
+      // Without the limit the same save goes through.
+      ASSERT_EQ(tag.SaveToFile(file), TAPEv2Tag::kResultOK);
+      EXPECT_EQ(ReadFile(file), saved);
+      TAPEv2Tag back;
+      ASSERT_EQ(back.LoadFromFile(file), TAPEv2Tag::kResultOK);
+      EXPECT_EQ(back.ReadFrameByNameAsText(u"Title"), text::FromUtf8(longText));
+    }
   }
 }
 
